The rendering tests never compare a pixel drawn with additive blending, so glows or sparks that fell back to ordinary alpha blending would go unnoticed. Please cover additive sprites, both plain rectangles and opaque art, and additive particles that overlap each other. The tests should show that the light adds up where things overlap, and that the same objects simply cover what is below when additive is off.

SpriteRenderer and ParticleEffect both have a public `additive` field that is false by default, and the graphics layer promises that additive drawing brightens what is below and never darkens it. No check here reads a pixel back with that field on. A renderer that stopped passing the blend mode along would therefore still satisfy every colour check, because opaque alpha blending is a perfectly good result for a sprite that is not additive. I want that promise pinned down for both components.

For sprites, I put a 2 by 2 glow of (0.5, 0.2, 0.1) on a 4 by 4 rectangle of (0.2, 0.4, 0.6) and give the glow a sorting order of 1, so that it is surely drawn last. With `additive` off, the centre must read (0.5, 0.2, 0.1). With it on, the centre must read the sum, (0.7, 0.6, 0.7). If the flag were ignored, the centre would stay at (0.5, 0.2, 0.1), which nothing reports today and which the new expectation rejects. I keep all the sums below 1, because a saturated channel would hide how much was added. I also read the point at x = 1.5, which lies outside the glow but inside the larger rectangle, to show that the rectangle keeps its own colour there.

The same sprite goes through this twice, once as a plain rectangle and once with the `white` art. The sprite cache marks fully opaque rasters as safe to copy without blending, and that shortcut would be wrong for an additive draw, so the art deserves its own pass. It is also the reason for drawing three additive frames before reading: a raster of the exact size is only made once that size has been asked for twice, so a single frame could miss that path. White art multiplied by the glow's colour gives the glow's colour, so both passes share the same expected values.

Particles have their own `additive` field and their own `Draw`, so a sprite test says nothing about them. I emit three particles with zero speed, which leaves them stacked on the origin, and give them equal start and end sizes and colours so that age does not matter. At (0.2, 0.1, 0) each, alpha blending shows (0.2, 0.1, 0) however many overlap, while additive blending must show (0.6, 0.3, 0). This checks that particles add to one another and not just to the background. I switch the field while the burst is in flight, so both readings come from the same particles, and their one-second lifetime easily outlasts the two frames.

I considered comparing a screenshot with a reference picture, but single pixels with sums worked out by hand say exactly what went wrong and need no stored image. The default tolerance of `Near` is enough, since the rounding of three 8-bit additions stays well under 0.03. Nothing besides the tests has to change, because `additive` is already public on both components.

@@ -357,6 +357,27 @@
     EXPECT_FALSE(s->IsKeywordEnabled("HITEFFECT_ON"));
     s->SetMaterialKeyword("OUTLINE", false);
     EXPECT_FALSE(s->IsKeywordEnabled("OUTLINE"));
+}
+
+TEST_F(RenderingTest, AdditiveSpriteAddsToWhatIsBelow) {
+    const Color below{0.2f, 0.4f, 0.6f, 1};
+    const Color light{0.5f, 0.2f, 0.1f, 1};
+    AddSprite("below", {0, 0}, below, {}, {4, 4});
+    SpriteRenderer* glow = AddSprite("glow", {0, 0}, light);
+    glow->sortingOrder = 1;
+    // Opaque art may be copied without blending, which must not happen to an additive sprite.
+    for (const char* art : {"", "white"}) {
+        glow->SetSprite(art);
+        glow->additive = false;
+        Frame();
+        EXPECT_TRUE(Near(PixelAt(0, 0), light)) << "covers, with art '" << art << "'";
+
+        glow->additive = true;
+        Frame(3);  // long enough for the art to get a raster of its exact size
+        // The sums stay below 1, so no channel saturates and hides how much was added.
+        EXPECT_TRUE(Near(PixelAt(0, 0), {0.7f, 0.6f, 0.7f, 1})) << "adds, with art '" << art << "'";
+        EXPECT_TRUE(Near(PixelAt(1.5f, 0), below)) << "beside the glow, with art '" << art << "'";
+    }
 }
 
 TEST_F(RenderingTest, BoundsFollowSizeScaleAndRotation) {
@@ -562,6 +583,25 @@
     EXPECT_TRUE(Near(PixelAt(3, 0), Black));
 }
 
+TEST_F(RenderingTest, AdditiveParticlesAddUpWhereTheyOverlap) {
+    GameObject* o = Make("embers");
+    o->SetActive(false);
+    auto* fx = o->AddComponent<ParticleEffect>();
+    // Without speed the three particles lie exactly on top of each other.
+    fx->count = 3;
+    fx->lifetime = {1, 1};
+    fx->speed = {0, 0};
+    fx->startSize = fx->endSize = 1;
+    fx->startColor = fx->endColor = Color{0.2f, 0.1f, 0, 1};
+    o->SetActive(true);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(0, 0), {0.2f, 0.1f, 0, 1})) << "the top one covers the others";
+
+    fx->additive = true;
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(0, 0), {0.6f, 0.3f, 0, 1})) << "three times the light of one";
+}
+
 TEST_F(RenderingTest, LoopingEmitterStreamsUntilStopped) {
     GameObject* o = Make("smoke");
     o->SetActive(false);
